The option file test plants every setting that must not win at once, in both groups. When one of them does win, a failed connect ends the test without saying which setting or group was to blame, and the remaining checks never run. The planted connect time-out is not checked, and neither is the user the connection logs in with.

Please have each setting tried by itself in each of the two groups, with failures naming the setting and group. Also check the time-out and the user, and that logins in other programs' groups are ignored.

The fixture builds one string of hostile settings and writes it twice, once after the test server's login and once under `[zibalto]`. The test `GivesTheLoginButNeverTheProgramsOwnSettings` then connects once over TCP and asks the server for the database, the character set, the compression and the kind of connection. That shows whether the whole pile is ignored, but it says little when it is not.

Suppose `port=1` starts to win in `[zibalto]`. The connection to `127.0.0.1` most likely fails, `SetConnected(true)` throws, and the test ends there. The same happens if `host=nohost.invalid` wins, or if either wins in the other group. The four queries after the connect do not run in any of these cases, so a second setting that also leaks stays hidden until the first one is mended.

There is also a plain hole. The file plants `connect-timeout=1`, but no check in that test looks at the time-out. A local server answers well within a second, so if the file's value of 1 replaced the program's own, each of the present expectations would still pass. Likewise the test's name promises the login, yet the login is only implied by the connect succeeding, and nothing compares the user with the one the file gives.

I keep the combined case, because a file full of overrides in both groups is worth testing as it is, and because its second half covers an empty host and an empty database. Its TCP checks move into a fixture method, `ExpectTheProgramsOwnSettings`, so that the new cases make the same demands without repeating them. The method sets the host and the database, connects, checks, and disconnects again, which is why the test no longer needs to disconnect before it empties the host.

The list of settings becomes a method, `Overrides`, which returns one entry per setting. `SetUp` joins the entries in the same order as before, so the combined file has the same text as today. `plugin-dir` and `default-auth` stay together in one entry: a directory alone loads nothing, and a plug-in name without the directory would not find the marker plug-in, so trying them apart would prove nothing.

The new case `LosesToTheProgramOnEachSettingAlone` loops over the two groups and the seven entries, which makes fourteen connects. For the first group the setting simply follows the login, as it does in the combined file, because the login ends in `[client]`. For the second group a `[zibalto]` heading goes in between. A `SCOPED_TRACE` carries the group and the setting, so a leaking port in the program's group is reported with `[zibalto] port=1` beside the failure.

An exception that left the method would take that trace with it and stop the loop. The method therefore catches `EmySQLDatabaseError` from the connect, records its message as a failure, and returns. With `port=1` leaking, the present test reports one uncaught exception; the new loop reports the connect error under its trace and goes on to `connect-timeout=1`. I considered a parameterized suite instead, but `OptionFile` is a plain fixture shared by the `TEST_F` cases, and a loop with a trace gives the same diagnosis with less machinery.

The marker file needs care in a loop. If one entry loaded the plug-in, the mark would stay on disk and blame every later entry. The loop therefore checks the result of `fs::remove(mark)`, which is false when there was no file and otherwise clears it for the next round. This check stands outside the method, so it also runs when the connect itself failed, which is quite likely when a foreign authentication plug-in has been used.

For the time-out I read the value from the connection handle with `mysql_get_optionv` and `MYSQL_OPT_CONNECT_TIMEOUT`. Measuring a slow connect would need an unreachable address and would be fragile. `TmySQLDatabase` documents its `TIMEOUT` parameter as the connect time-out in seconds, and the fixture's value is 30, so the expectation is 30. With a leaking `connect-timeout=1` the handle would hold 1, and the check would fail where today nothing does. The client library's header already arrives through the test database header, so it needs no include of its own.

For the login I run the same statement on both sides: the part of `user()` before the `@`, once through the component and once through the test database's own connection. That connection takes its login from the test server's option file by default, so both must name the same user. The host part is left out because the two connections may reach the server by different routes.

The last case, `GivesNothingFromOtherGroups`, puts a wrong user and password under `[mysql]` before the login, and under `[mysqld]` and `[zibalto2]` after it. `TmySQLDatabase` promises to use the groups `[client]` and `OptionGroup` and nothing else of the file. Placing foreign groups on both sides catches a reader that lets the first value win as well as one that lets the last value win, and `[zibalto2]` catches one that compares only the start of a group name. The same method then checks that the connect succeeds with the right user.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/mysql/database.h"
 #include "platform/mysql/query.h"
@@ -31,11 +33,9 @@
     mark = machine.root + "/plugin-loaded";
     SetMark(mark);
     // Everything that must not win, in both groups the program reads.
-    const std::string overrides = "host=nohost.invalid\ndatabase=" + other.Name() +
-                                  "\nport=1\nconnect-timeout=1\ndefault-character-set=utf8mb4\ncompress=0\n"
-                                  "plugin-dir=" ZIBALTO_MARKER_PLUGIN_DIR "\ndefault-auth=marker_auth\n";
-    TestMachine::Write(file, TestMachine::Read(TestServerOptionFile()) + overrides + "[zibalto]\n" + overrides);
-    LetOnlyTheOwnerWrite(file);
+    std::string overrides;
+    for (const std::string& setting : Overrides()) overrides += setting + "\n";
+    WriteOptionFile(login + overrides + "[zibalto]\n" + overrides);
     connection.OptionFile = file;
     connection.OptionGroup = "zibalto";
     connection.ConnectOptions = {TmySQLConnectOption::coCompress};
@@ -52,33 +52,79 @@
     return query.FieldByName("v").AsString();
   }
 
+  void WriteOptionFile(const std::string& text) {
+    TestMachine::Write(file, text);
+    LetOnlyTheOwnerWrite(file);
+  }
+
+  // The settings that must not win; a plug-in counts only with its folder.
+  std::vector<std::string> Overrides() const {
+    return {"host=nohost.invalid", "database=" + other.Name(), "port=1", "connect-timeout=1",
+            "default-character-set=utf8mb4", "compress=0",
+            "plugin-dir=" ZIBALTO_MARKER_PLUGIN_DIR "\ndefault-auth=marker_auth"};
+  }
+
+  // Connects over TCP, where the port counts, checks what the connection got, and disconnects.
+  void ExpectTheProgramsOwnSettings() {
+    connection.Host = "127.0.0.1";
+    connection.DatabaseName = db.Name();
+    try {
+      connection.SetConnected(true);
+    } catch (const EmySQLDatabaseError& e) {
+      ADD_FAILURE() << e.Message();
+      return;
+    }
+    EXPECT_EQ(Value("select database() as v"), db.Name());
+    EXPECT_EQ(Value("select @@session.character_set_client as v"), "latin1");
+    EXPECT_EQ(Value("select variable_value as v from information_schema.session_status where variable_name='Compression'"), "ON");
+    EXPECT_EQ(Value("select host like '%:%' as v from information_schema.processlist where id=connection_id()"), "1");
+    const std::string user = "select substring_index(user(), '@', 1) as v";
+    EXPECT_EQ(Value(user), db.Scalar(user));
+    unsigned timeout = 0;
+    EXPECT_EQ(mysql_get_optionv(connection.Handle(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout), 0);
+    EXPECT_EQ(timeout, 30u);  // the TIMEOUT of SetUp
+    connection.SetConnected(false);
+  }
+
   TestMachine machine;
   TestDatabase db;
   TestDatabase other{NameOfRunningTest().substr(0, 50) + "_other"};
   std::string file = machine.programFolder + "/zibalto.cnf";
   std::string mark;
+  std::string login = TestMachine::Read(TestServerOptionFile());  // ends in its group [client]
   TmySQLDatabase connection{nullptr};
 };
 
 }  // namespace
 
 TEST_F(OptionFile, GivesTheLoginButNeverTheProgramsOwnSettings) {
-  connection.Host = "127.0.0.1";  // over TCP, where the port counts
-  connection.DatabaseName = db.Name();
-  connection.SetConnected(true);
-  EXPECT_EQ(Value("select database() as v"), db.Name());
-  EXPECT_EQ(Value("select @@session.character_set_client as v"), "latin1");
-  EXPECT_EQ(Value("select variable_value as v from information_schema.session_status where variable_name='Compression'"), "ON");
-  EXPECT_EQ(Value("select host like '%:%' as v from information_schema.processlist where id=connection_id()"), "1");
+  ExpectTheProgramsOwnSettings();
   EXPECT_FALSE(fs::exists(mark));
 
   // An empty host is the local machine; an empty database is none at all.
-  connection.SetConnected(false);
   connection.Host = "";
   connection.DatabaseName = "";
   connection.SetConnected(true);
   EXPECT_EQ(Value("select ifnull(database(), 'none') as v"), "none");
   EXPECT_FALSE(fs::exists(mark));
+}
+
+TEST_F(OptionFile, LosesToTheProgramOnEachSettingAlone) {
+  // Without a heading the setting falls in the login's group [client].
+  for (const std::string heading : {"", "[zibalto]\n"}) {
+    for (const std::string& setting : Overrides()) {
+      SCOPED_TRACE((heading.empty() ? "[client] " : "[zibalto] ") + setting);
+      WriteOptionFile(login + heading + setting + "\n");
+      ExpectTheProgramsOwnSettings();
+      EXPECT_FALSE(fs::remove(mark)) << "the plug-in was loaded";  // removed for the next setting
+    }
+  }
+}
+
+TEST_F(OptionFile, GivesNothingFromOtherGroups) {
+  const std::string foreign = "user=nobody\npassword=wrong\n";
+  WriteOptionFile("[mysql]\n" + foreign + login + "[mysqld]\n" + foreign + "[zibalto2]\n" + foreign);
+  ExpectTheProgramsOwnSettings();
 }
 
 TEST_F(OptionFile, ThatOthersMayChangeIsRefused) {
